The setup check reports a bookings file as ok as soon as no record in it is malformed, even if some records do not begin with a date and time. The operator then learns of them only during the real import, where the server probably refuses them. When no record is malformed, the check should pass with a note that says how many records lack a date and time and names the first few. The exit code should stay unaffected.

CheckInputFile asks one question of each record, WhyMalformed, and counts the records for which it gives a reason. If that count is zero, it calls log.Ok with the record count. WhyMalformed probably looks at the form only, meaning the length and a line end inside the record, so a record of the right length with letters where the date belongs counts as good. A run would then most likely send it, and the server would have to turn it down. The check exists to find such things beforehand, so this is a gap in its own job.

StartsWithDateAndTime already answers the missing question, and record_framing.h, which declares it, is the header that FrameRecords comes from. I call it with record.Bytes and offset 0, in the same loop and only for records that WhyMalformed accepts. Writing my own digit test here would risk a second definition of a valid date that could drift from the one the framing uses.

I report the result through log.Warning and not log.Failed. CheckFault::RecordsMalformed would change the exit code, and it stands for records that a run would not import, whereas here the server has the last word. A warning counts as a passed check with something the operator should know, which fits. It takes the place of the ok line, so the file still gets one line and counts as one check; for that reason the note also carries the total number of records. The names come from RecordName and are joined by Listed, so they read like record names elsewhere in the tool. I name at most five records, because a file of the wrong kind could hold thousands of them, and ", ..." shows that there are more.

Take a file of two lines, "010124000000001010000000000000000" and "XX0124000000001010000000000000000", separated by one line feed. Both have 33 characters, so the present code finds malformed at 0 and prints ok with a count of 2. With the new code undated is 1, and the note begins "1 von 2 Saetzen ohne Datum und Uhrzeit am Anfang: Satz 2 (Byte 34)". If both lines are like the first, undated stays 0 and the ok line is the same as today.

If any record is malformed, the failure line and its list come first and the function returns there, as now; the note about dates waits until that is mended. An empty file has nothing to count and still ends in the ok line. A test should pin down the two-line example together with an unchanged exit code, a file with exactly five such records, which must not end its list in ", ...", and one with six, which must. It should also cover a file with one short and one undated record, which must give only the failure.

@@ -138,6 +138,22 @@
     log.Ok(subject);
 }
 
+// At most this many records without a date and time are named in the note about them.
+constexpr std::size_t kUndatedRecordsNamed = 5;
+
+// The note for records of the right form that do not begin with a date and time: a run sends
+// them all the same, and the server probably refuses them. names: the first of them.
+std::string UndatedRecordsNote(std::size_t undated, std::size_t records,
+                               const std::vector<std::string>& names) {
+    std::string note = std::to_string(undated) + " von " + std::to_string(records) +
+                       " Saetzen ohne Datum und Uhrzeit am Anfang: " + Listed(names);
+    if (undated > names.size()) {
+        note += ", ...";
+    }
+    note += "; vor dem Lauf pruefen, der Server lehnt solche Saetze wahrscheinlich ab";
+    return note;
+}
+
 void CheckInputFile(CheckLog& log, const std::string& inputFileName) {
     const std::string subject = CheckInputFileSubject(log.Output(), inputFileName);
     std::optional<InputFile> input;
@@ -158,16 +174,27 @@
     }
     std::string malformedLines;
     std::size_t malformed = 0;
+    std::vector<std::string> undatedNames;
+    std::size_t undated = 0;
     for (const InputRecord& record : records) {
         if (const auto reason = WhyMalformed(record)) {
             ++malformed;
             malformedLines += CheckMalformedRecordLine(record.Number, record.Offset, *reason);
             malformedLines += '\n';
+        } else if (!StartsWithDateAndTime(record.Bytes, 0)) {
+            ++undated;
+            if (undatedNames.size() < kUndatedRecordsNamed) {
+                undatedNames.push_back(RecordName(record.Number, record.Offset));
+            }
         }
     }
     if (malformed > 0) {
         log.Failed(CheckFault::RecordsMalformed, subject,
                    CheckRecordsMalformed(malformed, records.size()), malformedLines);
+        return;
+    }
+    if (undated > 0) {
+        log.Warning(subject, UndatedRecordsNote(undated, records.size(), undatedNames));
         return;
     }
     log.Ok(subject, CheckRecordCount(records.size()));
